When UnixSocket::Listen fails, its error text often points the wrong way. An empty path, or one with a zero byte inside, is reported as too long. A foreign file at the path, or an old socket that cannot be removed, shows up as an address in use. Failures of bind, chmod and listen all read the same. Listen should name the real reason in each of these cases, still starting with "cannot listen at" and the path once the path itself is valid. If it fails after creating its socket file, it should also remove that file. Connect must behave as before.

Listen is the one function here that promises an explanation: it returns a closed descriptor and fills `error`. That text is probably all that a person sees when a session cannot open its socket, so it has to point at the right cause. Today it does so only for some failures. In the others it is vague, and in a few it is wrong.

The first wrong case comes from `FillAddress`. It rejects a path for three reasons in one condition: the path is empty, it does not fit in `sun_path`, or it contains a zero byte. The function returns a plain bool, so Listen cannot tell these reasons apart and always says that the path is too long. For an empty path the text becomes "the socket path  is too long", with nothing between the two spaces. For the 8-byte path made of "/tmp/a", a zero byte and "b", it also says "too long", although 107 characters would fit.

The second case is the name already being taken. Listen calls `lstat`, removes the file if it is a socket, and ignores the result of `unlink`. Any other kind of file is deliberately kept so that `bind` fails. With a regular file at /tmp/s, `bind` sets EADDRINUSE and the text is "cannot listen at /tmp/s: Address already in use". This suggests a live listener, when in fact an ordinary file is in the way. If `unlink` fails because the folder does not permit removal, the user gets the same misleading sentence, because the errno from `unlink` is overwritten by the one from `bind`.

The third weakness is that `bind`, `chmod` and `listen` share one condition and one text. A "Permission denied" there can come from `bind` or from `chmod`, and the reader cannot tell which. The shared branch also returns without cleaning up: once `bind` has succeeded, the socket file exists, so a failure in `chmod` or `listen` leaves a file behind that nobody listens at. A later Listen at the same path would replace it, but the name holds the process id, so that later call may never come.

I let `FillAddress` write the reason itself, through an `error` parameter like the one that Listen already has. The alternative is to keep the bool and let Listen examine the path again to find out what was wrong. That would put the same three rules in two places, and they could drift apart. With the parameter, Listen passes its own `error` straight through. Since `FillAddress` assigns it only on failure, a successful Listen still leaves the caller's string untouched, as it does now.

The order of the checks matters a little. I test for the empty path first, then for the zero byte, then for the length. A path that has a zero byte and is also over the limit is therefore reported for the zero byte, whereas today it is called too long. I prefer that order because the length text includes the path, and a path with a zero byte may be cut off wherever the text is handled as a C string. For the same reason the new text gives the offset instead of the path: the 8-byte example yields "the socket path has a zero byte at offset 6". The length comparison stays as it is, so 107 characters still pass on Linux and 108 are refused with the same text as now.

Connect uses `FillAddress` too, and its contract is a closed descriptor without a reason. It gets a local string that it ignores. I considered an optional pointer for the reason, but that would add a null check to three branches to save one line in one caller. SessionLink calls Connect with the path from `SocketPathOf`, and that call needs no change.

Clearing the name moves into a helper, `ClearName`, which returns false with a reason when the name cannot be freed. It still uses `lstat`, so a symbolic link is judged as a link and is never followed, and it still removes sockets alone. When `lstat` itself fails, the helper returns true and leaves the matter to `bind`. Usually the path simply does not exist, which is the normal case. If a parent folder is missing or cannot be searched, `bind` runs into the same obstacle and its errno explains it. An ENOENT from `unlink` also counts as success, because the name is then free, which is what we wanted.

None of this turns a working call into a failing one. A file that is not a socket makes `bind` fail today, and so does an old socket that `unlink` could not remove. The helper only stops earlier and gives a better reason. For the regular file at /tmp/s the text becomes "cannot listen at /tmp/s: a file that is not a socket is in the way".

All these texts keep "cannot listen at" and the path at the front, so anything that searches for that beginning still finds it. A small function, `ListenFailure`, builds this shared part. For failed system calls the result goes through `SystemError`, which appends the errno reason after a colon, as its header describes. A refused `bind` then reads "cannot listen at /tmp/s: cannot bind the socket: Permission denied".

The sequence of `bind`, `chmod` and `listen` stays, with the mode set before connections become possible. If either of the last two fails, `error` is filled first and the file is unlinked afterwards, because `unlink` may change errno. The cleanup must not run when `bind` fails, since this call has then created nothing and the name may belong to something else. I ignore the result of that last `unlink`, because the earlier failure is the one worth reporting.

Tests should pin down the text for an empty path, for a path with a zero byte, and for one of `MaxPathLength() + 1` characters. Another should put a regular file at the path, then check that Listen fails, that the text mentions the file and that the file still exists. A stale socket should still be replaced successfully, with `error` left as it was. Failures of `chmod` and `listen` after a good `bind` are hard to provoke without faking system calls, so I would check that cleanup by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Opens, connects and accepts non-blocking Unix stream sockets and drops peers of another user.
  * Connect and Accept both pass their descriptor through OfThisUser, which compares the kernel's
- * record of the peer with getuid. Listen explains a failure in its error text, while the other two
- * just return a closed descriptor.
+ * record of the peer with getuid. Listen names the reason of a failure in its error text and removes
+ * the socket file if it had made one, while the other two just return a closed descriptor.
  */
 #include "platform/system/UnixSocket.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,14 +18,27 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// False, with the reason in `error`, when `path` cannot name a socket; `error` is else left alone.
+bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     address = {};
     address.sun_family = AF_UNIX;
+    if (path.empty()) {
+        error = "the socket path is empty";
+        return false;
+    }
+    // A zero inside the path would cut it short or, in first place, make it an abstract name. It
+    // could cut the error text short too, so the text gives the offset and not the path.
+    const std::size_t zero = path.find('\0');
+    if (zero != std::string::npos) {
+        error = "the socket path has a zero byte at offset " + std::to_string(zero);
+        return false;
+    }
     // The closing zero must fit as well: on Linux sun_path has 108 bytes, so 107 characters pass
-    // and 108 are refused. A zero inside the path would cut it short or, in first place, make it
-    // an abstract name.
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
+    // and 108 are refused.
+    if (path.size() >= sizeof address.sun_path) {
+        error = "the socket path " + path + " is too long";
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -48,6 +62,28 @@
     return fd;
 }
 
+std::string ListenFailure(const std::string& path, const std::string& reason) {
+    return "cannot listen at " + path + ": " + reason;
+}
+
+// bind fails when the path exists, so an old socket must go first; any other kind of file is kept.
+// Only a socket is replaced: the name holds this process's id, so no live listener can own it.
+bool ClearName(const std::string& path, std::string& error) {
+    struct stat info {};
+    // Mostly there is just no such file; whatever else stops lstat stops bind too, which reports it.
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        error = ListenFailure(path, "a file that is not a socket is in the way");
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = SystemError(ListenFailure(path, "cannot remove the old socket"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t UnixSocket::MaxPathLength() {
@@ -56,34 +92,37 @@
 
 FileDescriptor UnixSocket::Listen(const std::string& path, std::string& error) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        error = "the socket path " + path + " is too long";
+    if (!FillAddress(path, address, error))
         return {};
-    }
     FileDescriptor fd = NewSocket();
     if (!fd.IsOpen()) {
         error = SystemError("cannot make a socket");
         return {};
     }
-    // Only a socket is replaced: the name holds this process's id, so no live listener can own it.
-    struct stat info {};
-    // bind fails when the path exists, so an old socket must go first; any other kind of file is
-    // kept and makes bind fail.
-    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        unlink(path.c_str());
+    if (!ClearName(path, error))
+        return {};
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = SystemError(ListenFailure(path, "cannot bind the socket"));
+        return {};
+    }
     // chmod comes before listen because connections are refused until then, so nobody connects
     // while the mode from the umask still applies.
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), 64) != 0) {
-        error = SystemError("cannot listen at " + path);
-        return {};
-    }
-    return fd;
+    if (chmod(path.c_str(), 0600) != 0)
+        error = SystemError(ListenFailure(path, "cannot set the mode of the socket file"));
+    else if (listen(fd.Get(), 64) != 0)
+        error = SystemError(ListenFailure(path, "cannot start listening"));
+    else
+        return fd;
+    // bind made the file, so it goes again; only now, since unlink may change errno.
+    unlink(path.c_str());
+    return {};
 }
 
 FileDescriptor UnixSocket::Connect(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address))
+    // The reason is dropped: a failed Connect is just a closed descriptor.
+    std::string reason;
+    if (!FillAddress(path, address, reason))
         return {};
     FileDescriptor fd = NewSocket();
     // A non-blocking connect on a Unix socket succeeds or fails at once, with EAGAIN for a full
